Most printer settings pass between PrinterSettings and the Printer element without conversion, yet loading and saving each state on their own which attribute belongs to which field. The two statements can drift apart: nearly all these fields are strings, so a setting added to one side only, or paired with the wrong attribute, still compiles and silently loses or swaps a value. State the pairing of every such setting once, and have loading and saving both follow it. Profiles must read and write as they do today, including attribute order, defaults and what is left out.

LoadPrinterFromXml and SavePrinterToXml are mirror images written out by hand. The load assigns settings.Folder from P::kFolder, settings.Model from P::kModel and so on, and the save passes the same fields back under the same rows. Thirteen settings travel this way without any conversion: PrintToFolder, Folder, the two message queue names, HostFont, IBMTransform, and the seven from Model to Ascii889. For each of them the knowledge of which field goes with which attribute stands in two functions.

The compiler gives little help in keeping the two in step. Ten of the thirteen fields are std::string, and both directions accept any row together with any string. If the save wrote settings.Paper under P::kPaper2, it would build cleanly and swap data in the user's profile. A setting added to the load but forgotten in the save would also build, and its value would vanish on the next save. The names do not always warn the reader either, because the attribute Paper1 belongs to the field Paper.

I want one statement of the pairing that serves both directions. The smallest form that fits this code is a function template that takes the settings object and a callable, and calls it with a row and a field for each pair. The load passes a callable that assigns to the field, and the save passes one that calls WriteProfileAttribute. Since the settings type is a template parameter, the same body accepts the mutable object in the load and the const one in the save.

The alternative is a constant table of rows and pointers to members. The fields have two types, so each entry would need a variant of two member pointer types, and both directions would need a loop that takes the variant apart. That is more machinery than thirteen pairs deserve. With direct calls, ordinary overload resolution picks the string or the bool version, and a field of any other type fails to compile in the load.

One visitor for everything would not work, because the two functions stop at different points. Both return early for Tn3287, after the folder settings and the attach mode. The save also returns when IBMTransform is off, while the load reads the transform settings regardless. So I split the pairs into three groups that match those boundaries: ForEachFolderField, ForEachQueueField for the queue and host font, and ForEachTransformField. The conditions stay in the load and save, where they are easy to see.

Two settings stay outside the groups because they are converted on the way. FormFeed goes through FormFeedFromText and FormFeedText, and AttachMode is stored as a boolean. Putting them in would force conversion hooks onto every other pair for the sake of two. The device name also stays separate, since it is a parameter of the save and no field of PrinterSettings. FormsMode must keep its place after HostFont and before IBMTransform, and the boundary between the second and third groups leaves exactly that gap.

IBMTransform needs some care. Today the save returns when the flag is off and then writes the literal true under P::kIBMTransform. If the flag is the first pair of the transform group, the save reaches it only after the same check, so the value passed is settings.IBMTransform, which is true at that point. The written attribute is therefore the same and still precedes Model. In the load, the flag is likewise the first of the group to be read, and the fields after it are read whatever it says.

Take a Tn3812 profile whose Printer element has IBMTransform="True", Paper1="A4" and Paper2="A5". The present load sets Paper to "A4" and Paper2 to "A5", and a save to a new document writes IBMTransform, Paper1 and Paper2 in that order, with the other transform settings left out because they hold their defaults. Under the new code the transform group hands P::kPaper1 and the field Paper to the reader, then P::kPaper2 and Paper2, so both fields get the same values. The save walks the same calls and produces the same attributes in the same order.

Now take settings with IBMTransform false and Model "M1". The present save returns before Model, so neither attribute is written to a new document, and a later load gives Model its default "*NONE". The new save returns at the same check, before the transform group is visited, and the result is identical. I do not want to alter that loss of a held value here, because it is documented behaviour of the profile format.

Reading keeps going through Text and Flag. Two small ReadField overloads choose between them by the type of the field, so the existing remark that these rows must not use a Current read rule still applies to all of them. A row whose kind disagrees with its field would still fail only at run time, as it does now, because the row arrives as a plain reference. The pairs I carry over are the present ones, so no such mismatch appears.

One comment becomes incomplete. Above SavePrinterToXml it says that the order of the calls fixes the order in the document. After the change that order also depends on the sequence inside each group, so the comment has to say so. Otherwise someone might sort the pairs by name and reorder the attributes of newly saved profiles.

The signatures do not change, and both session kinds call these two functions as before. The session profile test already saves settings and loads them back, which covers the pairing in general. The most useful further check would give every string field a distinct value with IBMTransform on and compare the whole saved Printer element, since a round trip alone can hide a pair that is wrong in both directions. A second case with the flag off and Model set should pin that no transform attribute is written.

@@ -17,6 +17,42 @@
 
 bool Flag(const XmlNode& printer, const ProfileAttribute& attribute) {
     return ReadProfileAttribute(printer, attribute).Bool();
+}
+
+void ReadField(const XmlNode& printer, const ProfileAttribute& attribute, std::string& field) {
+    field = Text(printer, attribute);
+}
+
+void ReadField(const XmlNode& printer, const ProfileAttribute& attribute, bool& field) {
+    field = Flag(printer, attribute);
+}
+
+// The settings stored without conversion, each paired with its row here and nowhere else: loading
+// and saving both call visit(row, field) through these. Settings is PrinterSettings, const when
+// saving. Both kinds use the folder fields, Tn3812 alone the others.
+template <class Settings, class Visit>
+void ForEachFolderField(Settings& settings, const Visit& visit) {
+    visit(P::kPrintToFolder, settings.PrintToFolder);
+    visit(P::kFolder, settings.Folder);
+}
+
+template <class Settings, class Visit>
+void ForEachQueueField(Settings& settings, const Visit& visit) {
+    visit(P::kMsgQueueName, settings.MsgQueueName);
+    visit(P::kMsgQueueLib, settings.MsgQueueLib);
+    visit(P::kHostFont, settings.HostFont);
+}
+
+template <class Settings, class Visit>
+void ForEachTransformField(Settings& settings, const Visit& visit) {
+    visit(P::kIBMTransform, settings.IBMTransform);
+    visit(P::kModel, settings.Model);
+    visit(P::kPaper1, settings.Paper);
+    visit(P::kPaper2, settings.Paper2);
+    visit(P::kEnvelope, settings.Envelope);
+    visit(P::kWSCSTName, settings.WSCSTName);
+    visit(P::kWSCSTLib, settings.WSCSTLib);
+    visit(P::kAscii889, settings.Ascii889);
 }
 
 // Only A and C are recognized, in either letter case. U, an empty text and any unknown text all
@@ -48,57 +84,45 @@
 // before.
 void LoadPrinterFromXml(const TXMLConnectionType& connection, PrinterKind kind, PrinterSettings& settings) {
     const TXMLPrinterType printer = connection.Printer();
-    settings.PrintToFolder = Flag(printer, P::kPrintToFolder);
-    settings.Folder = Text(printer, P::kFolder);
+    const auto read = [&printer](const ProfileAttribute& attribute, auto& field) {
+        ReadField(printer, attribute, field);
+    };
+    ForEachFolderField(settings, read);
     if (kind == PrinterKind::Tn3287) {
         settings.AttachMode = Flag(printer, P::kAssociate) ? TOrvAttachMode::amAssociate : TOrvAttachMode::amDirect;
         return;
     }
-    settings.MsgQueueName = Text(printer, P::kMsgQueueName);
-    settings.MsgQueueLib = Text(printer, P::kMsgQueueLib);
-    settings.HostFont = Text(printer, P::kHostFont);
+    ForEachQueueField(settings, read);
     settings.FormFeed = FormFeedFromText(Text(printer, P::kFormsMode));
-    settings.IBMTransform = Flag(printer, P::kIBMTransform);
     // Read whatever IBMTransform says: a profile never inherits the last one's values.
-    settings.Model = Text(printer, P::kModel);
-    settings.Paper = Text(printer, P::kPaper1);
-    settings.Paper2 = Text(printer, P::kPaper2);
-    settings.Envelope = Text(printer, P::kEnvelope);
-    settings.WSCSTName = Text(printer, P::kWSCSTName);
-    settings.WSCSTLib = Text(printer, P::kWSCSTLib);
-    settings.Ascii889 = Flag(printer, P::kAscii889);
+    ForEachTransformField(settings, read);
 }
 
 // An attribute that its write rule leaves out is not removed, so one already present in connection
-// stays as it was. The order of the calls fixes the order in the document.
+// stays as it was. The order of the calls, and of the fields within each ForEach function, fixes
+// the order in the document.
 void SavePrinterToXml(TXMLConnectionType& connection, PrinterKind kind, const PrinterSettings& settings,
                       const std::string& deviceName) {
     TXMLPrinterType printer = connection.Printer();
     WriteProfileAttribute(printer, P::kDeviceName, deviceName);
-    WriteProfileAttribute(printer, P::kPrintToFolder, settings.PrintToFolder);
-    WriteProfileAttribute(printer, P::kFolder, settings.Folder);
+    const auto write = [&printer](const ProfileAttribute& attribute, const auto& field) {
+        WriteProfileAttribute(printer, attribute, field);
+    };
+    ForEachFolderField(settings, write);
     if (kind == PrinterKind::Tn3287) {
         // Stored as a boolean, true for amAssociate and false for amDirect, which
         // LoadPrinterFromXml turns back into the mode.
         WriteProfileAttribute(printer, P::kAssociate, settings.AttachMode == TOrvAttachMode::amAssociate);
         return;
     }
-    WriteProfileAttribute(printer, P::kMsgQueueName, settings.MsgQueueName);
-    WriteProfileAttribute(printer, P::kMsgQueueLib, settings.MsgQueueLib);
-    WriteProfileAttribute(printer, P::kHostFont, settings.HostFont);
+    ForEachQueueField(settings, write);
     WriteProfileAttribute(printer, P::kFormsMode, FormFeedText(settings.FormFeed));
     // With the transform off, neither the flag nor the settings below are written. Values still
     // held in Model or Paper are therefore lost on a save to a new document, and the next load
     // gives their defaults.
     if (!settings.IBMTransform) return;
-    WriteProfileAttribute(printer, P::kIBMTransform, true);
-    WriteProfileAttribute(printer, P::kModel, settings.Model);
-    WriteProfileAttribute(printer, P::kPaper1, settings.Paper);
-    WriteProfileAttribute(printer, P::kPaper2, settings.Paper2);
-    WriteProfileAttribute(printer, P::kEnvelope, settings.Envelope);
-    WriteProfileAttribute(printer, P::kWSCSTName, settings.WSCSTName);
-    WriteProfileAttribute(printer, P::kWSCSTLib, settings.WSCSTLib);
-    WriteProfileAttribute(printer, P::kAscii889, settings.Ascii889);
+    // The flag is the first of these fields, and it is on here.
+    ForEachTransformField(settings, write);
 }
 
 }  // namespace orv
